The start-up benchmark reports a single time, from the start of the process to the first frame of the opening scene. When that figure grows, nothing says whether the time went before the splash appeared, into the rest of the start-up after it, or into the opening scene's own preparation. Please have the benchmark also report these three stages in milliseconds, so that together they make up the total it already gives, along with the number of frames presented before the scene. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark forks a child, starts a clock in it, runs `demo_start_headless` and then `scene_stars_light_8`, and lets the frame sink `first_frame` send the result back through a pipe. The sink reads the clock only once, when a frame arrives with `scene_started` set. Everything before that moment is folded into `figures.ms`, and the parent averages it into `startup_ms`. A slower splash, a slower setup of the long-lived objects and a slower scene entry all look the same in the output.

The child already passes through the boundaries that are needed. The sink is called for the splash frames, because they are presented before the scenes, but it returns at once and drops that information. The return of `demo_start_headless` is the second boundary, and `startup_once` marks it by setting `scene_started`. The first scene frame is the third, and it is already timed. So the need is only to read the clock at two more points and to carry the readings to the parent.

The sink builds its `StartupFigures` as a local just before writing it, which no longer works when the readings come from different calls. I keep one record, `child_figures`, beside the other child state and fill it as the child advances. The sink takes the splash time on the first early frame and counts each early frame, while `startup_once` takes the ready time right after `demo_start_headless` returns. The child still sends a single record in one `write`, and the parent still reads one record of the same type, so the size checks on both sides need no new logic. Sending one message per stage would make the parent handle partial sequences for no gain.

The record holds all times as distances from `child_start`, and the parent turns them into stages. `splash_ms` is the splash time itself, `setup_ms` is the ready time less the splash time, and `scene_ms` is the total less the ready time. Their sum is `startup_ms` by construction, apart from floating-point rounding, so a reader can see at once which stage a change belongs to. Reporting the cumulative times instead would leave that subtraction to the reader. Where the music synthesis falls is for `demo_start_headless` to decide; it is probably in the setup stage, but I do not build that into a counter name.

Suppose the first splash frame comes at 2 ms, `demo_start_headless` returns at 90 ms and the first scene frame comes at 95 ms, the same in every iteration. The present code reports `startup_ms` as 95 and says nothing about the rest. The new code still reports 95, and adds `splash_ms` 2, `setup_ms` 88 and `scene_ms` 5. If the scene's preparation then grows by 10 ms, `startup_ms` becomes 105 and `scene_ms` becomes 15, while the other two stages stay put.

One edge case is a start-up that presents no early frame. The splash time then stays 0, so `setup_ms` covers the whole of `demo_start_headless` and the sum still holds. The `splash_frames` counter reads 0 in that case, which tells it apart from a splash that is merely very fast. Like `samples`, this count is taken from the last iteration, since it describes the work done and should not vary between runs of the same program.

State cannot leak between iterations. Only the child writes `child_figures`, and each child is a fresh fork of a parent whose copy is still zero. The extra work inside the timed span is one clock reading and a counter during the splash, plus one clock reading after the start-up, which is negligible beside a figure in milliseconds. The path where the scene never presents still ends in `_exit(1)`, so a failed start-up is still reported as an error.

A check of the result should confirm that the three stages add up to `startup_ms` within rounding, that none of them is negative, and that `splash_frames` is at least 1 as long as the splash presents. `startup_ms`, `samples`, `plain_pass_ms` and `x_plain_pass` keep their names and formulas. The comment at the top should also describe the stages, since it is where the reported figures are explained.

@@ -3,6 +3,10 @@
 // scene, headless. Reported in milliseconds and as a ratio to one plain pass
 // writing as many 32-bit samples as the music synthesis leaves in its
 // instruments, timed in the same run.
+//
+// The time is also split into three stages that add up to it: splash_ms, to
+// the first frame of the splash; setup_ms, from there to the end of the
+// demo's start-up; scene_ms, from there to the opening scene's first frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -20,22 +24,35 @@
 namespace {
 
 struct StartupFigures {
-    double ms;
+    // Each time is counted from the start of the child.
+    double splash_ms;        // first frame of the splash; 0 when it presents none
+    double ready_ms;         // demo_start_headless has returned
+    double ms;               // first frame of the opening scene
+    int64_t splash_frames;   // frames presented before the scene
     int64_t samples;
 };
 
 std::chrono::steady_clock::time_point child_start;
 int child_pipe = -1;
 bool scene_started = false;   // the splash presents frames before the scenes
+StartupFigures child_figures{};   // filled stage by stage, in the child only
+
+double child_elapsed_ms()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child_start).count();
+}
 
 void first_frame(const Image*, void*)
 {
-    if (!scene_started) return;
-    StartupFigures figures{};
-    figures.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child_start).count();
+    if (!scene_started) {
+        if (child_figures.splash_frames == 0) child_figures.splash_ms = child_elapsed_ms();
+        child_figures.splash_frames++;
+        return;
+    }
+    child_figures.ms = child_elapsed_ms();
     for (int32_t i = 0; music && music->instruments && i < music->instruments->count; i++)
-        figures.samples += static_cast<Sample*>(music->instruments->items[i])->count;
-    if (write(child_pipe, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) _exit(1);
+        child_figures.samples += static_cast<Sample*>(music->instruments->items[i])->count;
+    if (write(child_pipe, &child_figures, sizeof child_figures) != static_cast<ssize_t>(sizeof child_figures)) _exit(1);
     _exit(0);
 }
 
@@ -50,6 +67,7 @@
         child_pipe = fds[1];
         child_start = std::chrono::steady_clock::now();
         demo_start_headless(first_frame, nullptr);
+        child_figures.ready_ms = child_elapsed_ms();
         scene_started = true;
         scene_stars_light_8();
         _exit(1);
@@ -64,8 +82,8 @@
 
 void BM_startup_to_first_frame(benchmark::State& state)
 {
-    double ms = 0, plain_ms = 0;
-    int64_t samples = 0;
+    double ms = 0, splash_ms = 0, ready_ms = 0, plain_ms = 0;
+    int64_t samples = 0, splash_frames = 0;
     for (auto _ : state) {
         StartupFigures figures{};
         if (!startup_once(&figures)) {
@@ -73,6 +91,9 @@
             return;
         }
         ms += figures.ms;
+        splash_ms += figures.splash_ms;
+        ready_ms += figures.ready_ms;
+        splash_frames = figures.splash_frames;
         samples = figures.samples;
         // The plain pass: every sample written once, fresh memory as the synthesis has.
         const auto t0 = std::chrono::steady_clock::now();
@@ -83,6 +104,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = ms / n;
+    state.counters["splash_ms"] = splash_ms / n;
+    state.counters["setup_ms"] = (ready_ms - splash_ms) / n;
+    state.counters["scene_ms"] = (ms - ready_ms) / n;
+    state.counters["splash_frames"] = static_cast<double>(splash_frames);
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["plain_pass_ms"] = plain_ms / n;
     state.counters["x_plain_pass"] = ms / plain_ms;
